The `Events` test builder spells out the common event header separately for parameter and MIDI events, and it clears a link that is already null. Set the header up once, without the redundant reset, so the two kinds cannot drift apart. The lists it builds must stay the same.

`param` and `midi` both begin the same way: they value-initialise an `AURenderEvent`, then store the sample time and the type. The only difference is that one writes through `e.parameter` and the other through `e.MIDI`. Each member of that union starts with the same header fields, and the platform header states that `head` is valid whatever the type. The repetition therefore carries no information, and a future change to the header setup would have to be made in both places.

`push` also sets the last stored event's `head.next` to null before appending. That pointer is null already: `AURenderEvent e{}` initialises `head`, whose `next` defaults to `nullptr`, and neither builder function touches it. The relinking after `push_back` points each node at its successor, and the last node has none. The reset therefore does nothing, yet it suggests that a stale link is possible.

I want one private static helper that returns an event with its time and type stored through `head`, leaving each builder function to fill in only its own fields. Letting `push` take the time and type would also remove the repetition, but it would mix filling in an event with linking it. Keeping the two apart leaves the relinking untouched, along with its protection against reallocation. The signatures of `param` and `midi` and their default types stay as they are, so the test cases need no change.

For example, `param(3, 1, 1.0f)` now stores 3 and `AURenderEventParameter` through `e.parameter`; with the helper, the same two values go in through `head`, followed by address 1 and value 1.0. `midi(6, 0x90)` still yields time 6, type `AURenderEventMIDI`, length 1 and first byte 0x90. If a second event follows the first, the first node's `next` is null just before the append in both versions, and it is then linked to the new node. No new test is needed, because the checks on the processing log already depend on these times, types and links.

@@ -41,9 +41,7 @@
     explicit Events(std::size_t capacity) { events_.reserve(capacity); }
     Events& param(AUEventSampleTime t, AUParameterAddress a, AUValue v,
                   AURenderEventType type = AURenderEventParameter) {
-        AURenderEvent e{};
-        e.parameter.eventSampleTime = t;
-        e.parameter.eventType = type;
+        AURenderEvent e = withHeader(t, type);
         e.parameter.parameterAddress = a;
         e.parameter.value = v;
         // The ramp duration does not appear in the log.
@@ -51,9 +49,7 @@
         return push(e);
     }
     Events& midi(AUEventSampleTime t, std::uint8_t status, AURenderEventType type = AURenderEventMIDI) {
-        AURenderEvent e{};
-        e.MIDI.eventSampleTime = t;
-        e.MIDI.eventType = type;
+        AURenderEvent e = withHeader(t, type);
         e.MIDI.length = 1;
         e.MIDI.data[0] = status;
         return push(e);
@@ -61,8 +57,15 @@
     const AURenderEvent* head() const { return events_.empty() ? nullptr : &events_.front(); }
 
 private:
+    // Starts an event of any type: every member of the union begins with the fields of `head`.
+    // `next` stays null until `push` links a successor.
+    static AURenderEvent withHeader(AUEventSampleTime t, AURenderEventType type) {
+        AURenderEvent e{};
+        e.head.eventSampleTime = t;
+        e.head.eventType = type;
+        return e;
+    }
     Events& push(const AURenderEvent& e) {
-        if (!events_.empty()) events_.back().head.next = nullptr;
         events_.push_back(e);
         // Relinks every node to its successor's current address, so the links stay right even if
         // `push_back` reallocated.
